Saving the settings can stop partway: the page margins are stored, a later value is refused, and the save still reports success with old and new values mixed. Make a save store all its values or none, and report failure whenever it stores none.

VizOdaverur_SaveSettings writes through Util_RegSetString once per value and checks the result only in the kPageMargins loop. A refusal in the kCounts loop, the kLabelMargins loop or any of the four named values after them is dropped, and the function returns true. Each of these writes that changes a value also replaces the store separately, so a program killed between two of them can leave new margins beside old counts. The header promises that false means nothing is written, but that fails to hold if, say, the second margin is the one refused.

I could check every result and return false at the first failure, but the values written before it would stay in the store, and undoing them would take more writes that can fail too. The registry already offers WriteValues, which writes a list of values in order in one replacement of the store and refuses the whole list if a key cannot be written. So the lambda collects registry::Write entries instead of writing, and the function returns the result of a single WriteValues call at the end. Names, texts and order stay as they are, so the stored format does not change.

Take a store holding pageMarginLeft "0" and numLabelsAcross "2", and a save with "5" and "4" during which the store becomes unwritable after the page margins. Today pageMarginLeft becomes "5", numLabelsAcross stays "2" and the caller gets true. With the single call, a failed replacement leaves "0" and "2" and the caller gets false. If the replacement succeeds, both new values are there and the result is true.

The main window ignores the returned bool, so it needs no change, and the existing test that asserts a successful save keeps its meaning. A new test should save once, make the store unwritable, save different texts, and expect false with all the earlier texts still readable. Another could count calls of the registry's before-replace hook and expect exactly one for a save that changes several values.

@@ -5,6 +5,8 @@
  * not the key was there.
  */
 #include "baglabel/regsettings.h"
+
+#include <vector>
 
 #include "baglabel/util.h"
 #include "platform/registry/registry.h"
@@ -92,18 +94,19 @@
 
 bool VizOdaverur_SaveSettings(const Settings& s, const PageLayoutTexts& t)
 {
-    // One write per value, as the store takes them; the first refusal means
-    // the key cannot be written at all.
-    auto set = [](const char* name, const std::string& text) { return Util_RegSetString(kSettingsKey, name, text); };
-    for (const LayoutValue& v : kPageMargins)
-        if (!set(v.name, t.*v.box)) return false;
+    // The values are collected first and written as one lot, so the store never holds a mixture of
+    // old and new settings.
+    std::vector<registry::Write> writes;
+    auto set = [&writes](const char* name, const std::string& text) {
+        writes.push_back({kSettingsKey, name, registry::Value::Str(text)});
+    };
+    for (const LayoutValue& v : kPageMargins) set(v.name, t.*v.box);
     for (const LayoutValue& v : kCounts) set(v.name, t.*v.box);
     for (const LayoutValue& v : kLabelMargins) set(v.name, t.*v.box);
     set("labelType", VizOdaverur_LabelTypeName(s.labelType));
     set("PrintBlankLabelWhenDepotChanges", s.printBlankLabels ? "True" : "False");
     set("AppBarcodeFontName", s.barcodeFontName);
     set("AppRVDBPath", s.dataPath);
-    // Success rests on the four page margins alone; the results of the later writes are not looked
-    // at.
-    return true;
+    // The store takes the lot whole or refuses it whole; after a refusal the previous settings stand.
+    return registry::WriteValues(Hive::User, writes);
 }
